XMLParser spends more time than it should on the bytes that make up most documents. UTF-8 validation goes through ASCII one character at a time, element and attribute names cost C library classification calls for each byte, and text and attribute values are copied one character at a time even when they contain no references. Make these three steps cheaper, so that parsing large, mostly ASCII property lists and similar documents takes less work. What is accepted, what is refused and the decoded text must stay as they are for the usual locales.

Three loops here touch nearly every byte of a document, and each one does general work where a simple case dominates. validUTF8 runs its full sequence logic for each ASCII character, isNameStart and isNameChar go through std::isalpha and std::isdigit, and decodeReferences appends plain characters to out one by one. Property list parsing calls parse(), and such documents are mostly ASCII markup with long plain values, so the simple case is the one worth making fast.

In validUTF8, an ASCII byte gets length 1, passes the bounds check, selects c itself as code and then meets a continuation loop with nothing to do. A run of ASCII needs none of that, because a byte below 0x80 is always a complete character. I step over such a run in eight-byte blocks: std::memcpy loads a block into a std::uint64_t, and a mask of 0x80 in each byte shows whether any top bit is set. If one is, a byte loop finishes the run and stops exactly at the lead byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

Take the 12 bytes of "<a>café</a>" in UTF-8. The present outer loop goes round 11 times: six ASCII bytes, the pair 0xC3 0xA9, and four more ASCII bytes. With the new lines it goes round three times. The first block contains 0xC3, so the byte loop moves i to 6; the pair is decoded as before to 0xE9; then only four bytes remain, too few for a block, and the byte loop finishes them. A run of 24 ASCII bytes takes three blocks and no byte steps at all.

The name predicates become lookups in a 256-entry table built at compile time. For the '-' in "key-1", isNameChar currently calls std::isalpha, makes the comparisons in isNameStart, calls std::isdigit and only then reaches the test for '-'. With the table it reads the value 1, which means that the byte may follow but not start a name. Letters, '_', ':' and bytes from 0x80 up get 2, so a multi-byte letter still passes whole. A plain chain of range comparisons would also avoid the library calls, but it keeps several branches per byte.

One subtle difference is that std::isalpha consults the current C locale, and the table does not. Bytes from 0x80 up are accepted today whatever the locale says, so only ASCII could differ, and the usual locales classify ASCII letters and digits exactly as the table does. A fixed answer also suits XML better than one that depends on a process-wide setting. The comment about negative arguments to std::isalpha has to change too, because the parameter is now unsigned so that it can index the table.

In decodeReferences I look for the next '&' and append everything before it in one piece. For "a &lt; b" the present code appends 'a' and the space separately, decodes the reference, then appends the space and 'b' separately. The new code finds '&' at index 2, appends "a ", handles the reference, resumes at index 6 and appends " b" in one call. Both give "a < b". A value without any '&' becomes a single append into storage that reserve has already provided.

The edges of that loop need care. When no '&' is left, std::min turns npos into raw.size(), so the rest is copied and the loop ends. Two adjacent references produce an empty append between them, which is harmless. Otherwise i is set to the position of the '&' before the search for ';', so the reference handling below starts from the same index as it does today.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a valid two-byte character, the same runs followed by a stray 0x80 that must be refused, and a sequence truncated at the end of the buffer. Names should cover a digit or '-' in first and later positions. Values should include no reference, a leading and a trailing reference, and adjacent ones such as "&lt;&gt;".

@@ -9,6 +9,7 @@
 #include "bridge/XMLParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -28,10 +29,21 @@
 constexpr std::int64_t nestingTooDeep = 111;
 
 // Bytes from 0x80 up count as name characters, so a multi-byte UTF-8 letter passes whole without
-// being decoded. The argument is unsigned because std::isalpha is undefined for negative values
-// other than EOF.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
-bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
+// being decoded. The table is built at compile time, as every byte of every name is looked up in
+// it: 2 marks a byte that can start a name, 1 a byte that can only follow, 0 any other.
+constexpr std::array<std::uint8_t, 256> nameClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned c = 0; c < classes.size(); ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || c == '_' || c == ':' || c >= 0x80) classes[c] = 2;
+        else if ((c >= '0' && c <= '9') || c == '-' || c == '.') classes[c] = 1;
+    }
+    return classes;
+}();
+
+// The argument is unsigned so that it can index the table.
+bool isNameStart(unsigned char c) { return nameClasses[c] == 2; }
+bool isNameChar(unsigned char c) { return nameClasses[c] != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Writes one code point as one to four UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. It does not check the
@@ -58,11 +70,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // ASCII needs no decoding. A run of it is stepped over eight bytes at a time while no byte
+        // of the block has its top bit set, and the rest of the run byte by byte.
+        if (c < 0x80) {
+            std::uint64_t block = 0;
+            for (; text.size() - i >= sizeof block; i += sizeof block) {
+                std::memcpy(&block, text.data() + i, sizeof block);
+                if (block & 0x8080808080808080u) break;
+            }
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+            continue;
+        }
         // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as a
         // stray continuation byte.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        std::size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        std::uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        std::uint32_t code = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -321,10 +344,11 @@
 bool XMLParser::decodeReferences(std::string_view raw, std::string& out) {
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            out += raw[i];
-            continue;
-        }
+        // Everything before the next '&' stands for itself and is copied in one piece.
+        const std::size_t reference = std::min(raw.find('&', i), raw.size());
+        out.append(raw.substr(i, reference - i));
+        if (reference == raw.size()) break;
+        i = reference;
         const std::size_t end = raw.find(';', i);
         // A reference may hold at most 11 characters between '&' and ';'. This keeps a lone '&'
         // from being paired with a semicolon far along in the text.
